Opening the colour list in the Replace Color Range dialog covers every other control, yet the keyboard still reaches them. Enter runs the replacement with the previous colour while the user is still choosing one, and Escape throws away the whole dialog instead of just the list. Tab can also move into controls that cannot be seen. While the list is open, the covered controls should not react to the keyboard, Enter should apply nothing, and Escape should put the list away, leaving the colour unchanged and the dialog open. Holding Escape down should not go on to close the dialog.

The colour list is an ordinary child widget that SyncControls shows with setVisible and raises above its siblings whenever state_.ColorListVisible is true. Nothing else happens at that moment. The controls underneath keep their enabled state, and the keyboard focus stays wherever it was before the panel was pressed.

The geometry shows how much is covered. The list sits at 8, 4 with a size of 300 by 148, so it reaches x 308 and y 152. OkBut starts at 152, 126 and is 75 by 25, so it ends at 227, 151. CancelBut starts at 233, 126 with the same size and ends at 308, 151. Both buttons lie entirely under the list, although the constructor comment mentions only the group box. A mouse press therefore cannot reach them, but a key press can.

Enter is the harmful case. OkBut is the default button, and QDialog clicks the default button when Enter arrives unused and that button is visible and enabled. Qt counts a widget covered by a sibling as visible, so OkBut qualifies. Suppose the user opens the list before ever choosing a colour and presses Enter. The click runs OkButClick, which hands the painter the present values, and ReplacementIndex answers 255 while no item is selected. The skin is recoloured toward colour 255 although the user is still looking at the list.

Escape goes wrong in the other direction. The present eventFilter deals only with a mouse press on ColorPanel, so Escape falls through to QDialog, which rejects the dialog. Someone who opens the list by mistake has no way to put it away from the keyboard without leaving the dialog, and the mouse offers only picking a colour, since the list covers the panel and both buttons.

The root of both problems is that the list is treated as something to draw on top, when in practice it is a small modal step inside the dialog. The remedy is to make it behave that way: while it is open, the list has the focus and the group box, OkBut and CancelBut are disabled. Disabling the group box disables the controls inside it, so three calls are enough. The disabled look does no harm, because these widgets are hidden behind the list for exactly that time.

With OkBut disabled, Enter needs no code of its own. QDialog finds the default button, sees that it is disabled and does nothing. The same example then gives a different result: the list stays open, the painter is not called, and the dialog is still running. I prefer this to swallowing Enter in the filter, because disabling also stops Tab and Space from reaching a hidden control, which a check for one key would not do.

I could also put a guard at the start of OkButClick that returns while the list is open. That would stop the replacement, but it would leave the focus travelling through covered controls, and typing would still change an opacity field that nobody can see. It would also change what a direct caller of that public function gets. Disabling the controls deals with the cause and leaves the function alone.

Escape does need handling, because QDialog acts on it whatever is enabled. The class already overrides eventFilter, so the dialog can install itself as its own filter and see the key before QDialog does. Watching the dialog rather than the list is more robust: a key that the focused widget ignores is passed up to the dialog, wherever the focus happens to be. When the list is open, the handler clears ColorListVisible and calls SyncControls, which keeps the usual order of state first and controls second. The selected index is not touched, so the replacement colour stays what it was. I match QKeySequence::Cancel instead of a bare key code, since that is the standard sequence for this action and also covers platforms with a second cancel shortcut.

A held Escape is an edge case that a plain version gets wrong. The first press closes the list, and then the automatic repeats arrive with the list already closed, so they would reject the dialog a moment later. The filter therefore consumes any repeated cancel key that reaches the dialog. This also applies when the list was never open, but there the first, non-repeated press already rejects the dialog, so an ordinary Escape behaves as it does today.

The order of the focus and enable calls matters. When a focused widget is disabled, Qt tries to pass the focus to the next one in the chain, so disabling first could send it on a short walk through the other controls. I give the list the focus first and disable afterwards. On closing, the order is reversed: a disabled widget refuses setFocus, so the controls are enabled before the focus moves to OkBut, and the list is hidden last.

Sending the focus to OkBut is a deliberate choice. It is the button created directly after the list, so it is probably also where Qt moves the focus today when the list hides after a click. Restoring the previously focused control would be a little nicer, but it needs a remembered pointer, and the class has no member for one. OkBut is the natural next step after choosing a colour.

SyncControls runs after many events, including every change of the opacity arrows. If it moved the focus each time, a click on an arrow would pull the focus to OkBut. It must therefore act only when the list really opens or closes. Comparing the state with ColorListBox->isHidden() gives that without extra storage. isVisible would be wrong here, because it is false for every child while the dialog itself is not shown, whereas isHidden reflects only the widget's own setting. The constructor hides the list explicitly, so the first comparison is reliable. If the window is closed with the list open, the next synchronisation with a closed state also enables the controls again.

One re-entrant path is worth checking. Moving the focus away from the spin box can make it finish an unfinished entry and emit valueChanged, whose handler calls SyncControls again. By then the list is already shown, so the inner call sees no transition and only copies values. That is why opening shows the list before it moves the focus.

A test should press ColorPanel, check that GroupBox, OkBut and CancelBut are disabled, then send Enter and confirm that the list is still open and the dialog has no result. It should then send Escape and confirm that the list is hidden, the three widgets are enabled, ColorListIndex is unchanged and the dialog is still open. A repeated Escape must leave it open, and a fresh one must reject it. Finally, choosing a cell should enable the controls too, and changing the opacity with the list closed should leave the focus where it is.

@@ -4,6 +4,10 @@
  * signals blocked, so that an update does not come back as an edit. Run prepares the state and
  * shows the dialog; OkButClick hands the chosen values to the painter. The painter and the state
  * are held by reference and must outlive the dialog.
+ *
+ * The colour list opens over all the other controls and acts as a small modal step inside the
+ * dialog: while it is open it has the keyboard, the covered controls are disabled, and Escape
+ * closes the list instead of the dialog.
  */
 #include "ui/ReplaceColorsForm.h"
 
@@ -14,6 +18,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,40 @@
 #include <QSpinBox>
 
 namespace karst {
+
+namespace {
+
+// Enables or disables the controls that the open colour list lies over. Being covered keeps the
+// mouse away from them but not the keyboard: Tab would still reach them, and Enter would still click
+// the default button. Disabling the group box disables everything inside it.
+void SetCoveredControlsEnabled(TReplaceColorsForm& form, bool enabled) {
+    form.GroupBox->setEnabled(enabled);
+    form.OkBut->setEnabled(enabled);
+    form.CancelBut->setEnabled(enabled);
+}
+
+// Shows the colour list and gives it the keyboard.
+void OpenColorList(TReplaceColorsForm& form) {
+    // The covered controls and the list are siblings, so the list must be raised to cover them.
+    form.ColorListBox->raise();
+    // The list is shown before the focus moves: a control that loses the focus may still report a
+    // change, and the SyncControls that follows must find the list already open.
+    form.ColorListBox->show();
+    // The focus moves before the controls are disabled; otherwise Qt would pass it on from a
+    // disabled control to the next one.
+    form.ColorListBox->setFocus(Qt::OtherFocusReason);
+    SetCoveredControlsEnabled(form, false);
+}
+
+// Hides the colour list and gives the keyboard back to the dialog's controls.
+void CloseColorList(TReplaceColorsForm& form) {
+    // A disabled widget refuses the focus, so the controls are enabled first.
+    SetCoveredControlsEnabled(form, true);
+    form.OkBut->setFocus(Qt::OtherFocusReason);
+    form.ColorListBox->hide();
+}
+
+} // namespace
 
 TReplaceColorsForm::TReplaceColorsForm(SkinPainter& painter, ReplaceColoursForm& state, QWidget* parent)
     : QDialog(parent), painter_(painter), state_(state) {
@@ -71,12 +111,14 @@
     ColorListBox->setObjectName("ColorListBox");
     ColorListBox->setGeometry(8, 4, 300, 148);
     ColorListBox->SetPalette(painter_.Mixer().Palette());
-    // The list lies over the group box and stays hidden until the state asks for it.
+    // The list lies over the group box and both buttons and stays hidden until the state asks for
+    // it. SyncControls compares the state with isHidden, so the list must be hidden explicitly.
     ColorListBox->hide();
 
     OkBut = new QPushButton("Ok", this);
     OkBut->setObjectName("OkBut");
     OkBut->setGeometry(152, 126, 75, 25);
+    // The default button answers Enter even while the list covers it, unless it is disabled.
     OkBut->setDefault(true);
     CancelBut = new QPushButton("Cancel", this);
     CancelBut->setObjectName("CancelBut");
@@ -101,10 +143,27 @@
     });
     connect(OkBut, &QPushButton::clicked, this, [this] { OkButClick(); });
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog watches itself as well: a key that the focused control does not use is passed up to
+    // the dialog, and eventFilter sees it there before QDialog takes Escape as a reject.
+    installEventFilter(this);
     SyncControls();
 }
 
 bool TReplaceColorsForm::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key goes on sending presses. The first one may have closed the list, and the
+            // repeats must not close the dialog after it.
+            if (key->isAutoRepeat()) return true;
+            if (state_.ColorListVisible) {
+                // Only the list closes; the replacement colour stays as it was.
+                state_.ColorListVisible = false;
+                SyncControls();
+                return true;
+            }
+        }
+    }
     if (watched == ColorPanel && e->type() == QEvent::MouseButtonPress) {
         state_.ColorPanelClick();
         SyncControls();
@@ -124,9 +183,12 @@
     ColorPanel->setPalette(p);
     ColorListBox->SetPalette(pal);
     ColorListBox->SetSelected(state_.ColorListIndex);
-    ColorListBox->setVisible(state_.ColorListVisible);
-    // The group box and the list are siblings, so the list must be raised to cover it.
-    if (state_.ColorListVisible) ColorListBox->raise();
+    // Opening and closing move the keyboard focus, so they run only when the list really changes
+    // and not on every update. isHidden tells the list's own setting; isVisible would be false
+    // whenever the dialog itself is not shown.
+    const bool listOpen = !ColorListBox->isHidden();
+    if (state_.ColorListVisible && !listOpen) OpenColorList(*this);
+    if (!state_.ColorListVisible && listOpen) CloseColorList(*this);
     // The blockers last until the function returns; without them, setting a control would call its
     // handler and write the state again.
     const QSignalBlocker b1(DrawEffectCombo);
